The cast tests for the processing blocks mostly ask qt_metacast for well-formed names, and their null checks cover a handful of these. They should also cover bad input: a null pointer, an empty name, damaged spellings of a name the object does answer, and valid names that belong to a neighbouring block or use the wrong one of the two similar namespaces. This is wanted in each of the four cast tests. A caller converts the untyped result without a check, so a wrongly answered name would be worse than a missing one. The existing checks stay.

The cast tests ask objects for names through qt_metacast and compare the returned address. Most of the questions are correct names, and the expected answer is a particular part of the object. The refusals beside them are single, well-formed names: the panner is asked for "Kestrune::Core::ICopyablePanner" and for "Common::IOscEntity", and the passband factory for "KestruneCore::IPassbandFactory". None of these is a malformed string, and qt_metacast takes a plain const char*, so any string at all can reach it, including none.

The result matters more here than in an ordinary lookup. qt_metacast returns void*, and whoever called it converts that to the type it asked for. If a name that does not fit were answered, the caller would use an address as the wrong type, and nothing at that point would notice. A null result can at least be tested. The negative side therefore deserves the same care as the positive one.

The need comes from how Qt answers. The code that moc generates first returns null for a null name, then compares the text exactly with the class name and with each further base, and finally passes the question to the base class. I rely on that rule throughout: the comparison covers the whole string, it is case-sensitive, and it neither trims nor normalises. This is also why the new expectations hold for the blocks as they stand.

I want the damaged spellings derived from a name the object really answers, and not typed out for each block. A hand-written wrong name can become meaningless after a class is renamed, because it is then far from anything the object knows and is refused for the wrong reason. So expectMalformedNamesRefused takes the correct name and builds the bad forms from it. It first asserts that the correct name gives a non-null address, and if that fails it stops there, because the refusals after it would prove nothing.

The derived forms each stand for a plausible mistake. Dropping the last or the first character catches a comparison that accepts a part of the name. Appending a letter catches one that stops at the length of the known name. The trailing asterisk, the "class " prefix and the leading "::" are ways in which a type gets written in other contexts. A space on either side stands for text that was not trimmed, and the lower-case form stands for a comparison without regard to case.

Take an input with the known name "KestruneCore::Input". The derived questions include "KestruneCore::Inpu", "estruneCore::Input", "KestruneCore::InputX", "KestruneCore::Input*" and "kestrunecore::input". An exact comparison matches none of them in Input or in its bases, so each gives null and the check passes. With a comparison by prefix in place of the exact one, "KestruneCore::InputX" would return the object's address and the check would fail.

The null pointer and the empty name are two different inputs, and I keep them apart. The null pointer is passed as nullptr directly. The empty name goes in as a default-constructed QByteArray, whose constData() gives a valid pointer to a terminator and not null. One question exercises the guard in front of the comparison and the other the comparison itself.

Short names need some care, because the short form is sometimes the right one. The panner answers "ICopyablePanner", while the qualified form gives null, and the passband factory behaves the same way with its plain interface. I therefore put no general rule about stripping or adding a namespace into the helper. The malformed forms are wrong for either style, and names whose namespace decides the answer are written out at the call.

That second group is handled by expectNamesRefused, which takes a list of names that may be perfectly valid for some other class. The program has both KestruneCore and Kestrune::Core, and the two are easy to confuse. The panner lives in Kestrune::Core, so it must refuse "KestruneCore::Panner"; today no check asks this, and with the new lines null is expected. For an input it is the other way round, and "Kestrune::Core::Input" is the wrong form.

Neighbouring blocks are the other likely confusion. An equaliser and its band have names that share a long beginning, and both are in reach of the same code, since one hands out the other. I ask each for the other's implementation, interface and copy interface. The keyed and multiband blocks are asked for each other's interface and copy interface, and the multiband block is also asked for "KestruneCore::MultibandDynamics". That spelling is tempting because the copy scope for this block is called MultibandDynamicsCopyScope, with a small b.

The graphic equaliser's band is a useful case because the checks just above show that it is a core object with no address. It lives in Kestrune::Core and is unrelated to the parametric band, so it must refuse "KestruneCore::IEqualiserBand" as well as its own name in the wrong namespace. The model in the same test is refused as "KestruneCore::CoreObject". A processor is refused as either of the blocks that can use one.

An alternative is to put all of this in one new test that builds every block again. I prefer to ask the questions inside the tests that already hold the objects, because the factories and address builders take several lines in each test and would have to be repeated. The other obvious place is the BlockCastTest fixture, but its comment calls the subclass empty, and the helpers need nothing from the fixture. Free functions ahead of it leave that comment true.

Failures have to be readable, since every refused name fails on the same source line in a helper. Two traces deal with that: the outer one gives the correct name the spellings came from, and the inner one gives the refused name in square brackets. The brackets matter for " KestruneCore::Input" and for the empty name, which would otherwise be hard to recognise in the output. The refusals are EXPECT checks, so one bad answer does not hide the next.

Nothing outside the tests has to change. Both helpers take a QObject*, to which the block and factory pointers convert, and they only ask questions, so no setting is touched. QByteArray and QList are now named directly in the file, so I include their headers instead of depending on QMetaMethod or QStringList to bring them in. What these tests then pin down is that a name is either exactly right for the object or gets null.

@@ -43,6 +43,8 @@
 #include "tests/core/processing/ProcessingFixture.h"
 #include "tests/support/RecordingGangControllerFactory.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QStringList>
 
@@ -279,6 +281,51 @@
     }
 }
 
+// Asks the object for names that it must not know and expects null for each of them. The names are
+// written out at the call, so they may well be valid names of some other class.
+void expectNamesRefused(QObject* object, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        // All names fail on the same source line, so the trace tells which one was answered. The
+        // brackets make an empty name and a space at either end visible.
+        const QByteArray shown = '[' + name + ']';
+        SCOPED_TRACE(shown.constData());
+        // A wrong answer is worse than a missing one: the caller converts the untyped address to
+        // the type it asked for and has no means to notice the mistake.
+        EXPECT_EQ(object->qt_metacast(name.constData()), nullptr);
+    }
+}
+
+// Takes a name that the object answers and expects null for no name at all, for the empty name and
+// for damaged spellings of the known one. The spellings are derived from the known name, so they
+// stay close to it when a class is renamed.
+void expectMalformedNamesRefused(QObject* object, const QByteArray& knownName)
+{
+    SCOPED_TRACE(knownName.constData());
+    // Refusing the damaged spellings proves something only if the correct one is answered.
+    ASSERT_NE(object->qt_metacast(knownName.constData()), nullptr);
+    EXPECT_EQ(object->qt_metacast(nullptr), nullptr);
+    expectNamesRefused(object, {
+                                   // An empty QByteArray hands out a pointer to a terminator, so
+                                   // this is the empty name and not the null pointer again.
+                                   QByteArray(),
+                                   // One character short at the end and at the beginning.
+                                   knownName.left(knownName.size() - 1),
+                                   knownName.mid(1),
+                                   // The whole name and more: a comparison that stops at the length
+                                   // of the known name would accept it.
+                                   knownName + 'X',
+                                   // Ways to write the type that are no class names.
+                                   knownName + '*',
+                                   "class " + knownName,
+                                   "::" + knownName,
+                                   // Spaces are not trimmed and case is not ignored.
+                                   ' ' + knownName,
+                                   knownName + ' ',
+                                   knownName.toLower(),
+                               });
+}
+
 // The empty subclass gives the cast tests a suite name of their own, while the state, the owner
 // and the meter, source, receiver and local socket factories they use come from the base fixture.
 class BlockCastTest : public ProcessingFixture
@@ -330,6 +377,14 @@
     // finds nothing. Code that asks by name has to use the short form.
     EXPECT_EQ(panner->qt_metacast("Kestrune::Core::ICopyablePanner"), nullptr);
     EXPECT_EQ(panner->qt_metacast("Common::IOscEntity"), nullptr);
+    // The qualified class name and the short interface name are damaged alike, since either could
+    // be compared too loosely.
+    expectMalformedNamesRefused(panner, "Kestrune::Core::Panner");
+    expectMalformedNamesRefused(panner, "ICopyablePanner");
+    // KestruneCore and Kestrune::Core are two namespaces with similar names. The panner belongs to
+    // the second, so its names in the first must find nothing.
+    expectNamesRefused(panner, {"Panner", "IPanner", "KestruneCore::Panner", "KestruneCore::IPanner",
+                                "KestruneCore::ICopyablePanner"});
 
     KestruneCore::InsertFactory insertFactory(&receiverFactory, sourceFactory, meterFactory);
     KestruneCore::InsertOscAddressBuilder insertBuilder(1, OscAddress(QStringLiteral("/channel/1")), 0, nullptr);
@@ -348,6 +403,21 @@
     // class and its bases only. The implementation therefore cannot be recognised by name, nor by
     // qobject_cast.
     EXPECT_EQ(insertFactory.qt_metacast("KestruneCore::InsertFactory"), nullptr);
+
+    // Each object is asked with a different kind of known name: implementation, address interface,
+    // copy interface and, for the factory, the class that answers in its place.
+    expectMalformedNamesRefused(input, "KestruneCore::Input");
+    expectMalformedNamesRefused(output, "Common::IOscEntity");
+    expectMalformedNamesRefused(insert, "Kestrune::Core::ICopyableInsert");
+    expectMalformedNamesRefused(&insertFactory, "KestruneCore::IInsertFactory");
+    // The blocks are in KestruneCore and their copy interfaces in Kestrune::Core, so exchanging the
+    // namespaces gives names that nobody has. The names of the other blocks exist but do not fit.
+    expectNamesRefused(input, {"Input", "Kestrune::Core::Input", "KestruneCore::ICopyableInput",
+                               "KestruneCore::IOutput", "Kestrune::Core::ICopyableOutput"});
+    expectNamesRefused(output, {"Output", "Kestrune::Core::Output", "KestruneCore::ICopyableOutput",
+                                "KestruneCore::IInput", "Kestrune::Core::ICopyableInput"});
+    // A factory must not pass for the block that it makes.
+    expectNamesRefused(&insertFactory, {"KestruneCore::IInsert", "KestruneCore::IInputFactory"});
 }
 
 TEST_F(BlockCastTest, EqualiserBlocksAnswerTheirFurtherNamesByCast)
@@ -399,6 +469,19 @@
     // The qualified name fails here while "Common::IOscEntity" is answered with its namespace, so
     // the right form of a name cannot be inferred from another interface.
     EXPECT_EQ(passbandFactory.qt_metacast("KestruneCore::IPassbandFactory"), nullptr);
+
+    expectMalformedNamesRefused(band, "Kestrune::Core::ICopyableEqualiserBand");
+    expectMalformedNamesRefused(filters, "KestruneCore::Passband");
+    // Without its first letter the short interface name reads like the name of the factory class,
+    // which is answered with its namespace only.
+    expectMalformedNamesRefused(&bandsFactory, "IEqualiserBandsFactory");
+    expectMalformedNamesRefused(&passbandFactory, "IPassbandFactory");
+    // The names of the equaliser are the beginnings of those of its band, so a comparison by prefix
+    // would take one for the other. Both directions are asked.
+    expectNamesRefused(equaliser, {"KestruneCore::EqualiserBand", "KestruneCore::IEqualiserBand",
+                                   "Kestrune::Core::ICopyableEqualiserBand", "KestruneCore::IPassband"});
+    expectNamesRefused(band, {"KestruneCore::Equaliser", "KestruneCore::IEqualiser",
+                              "Kestrune::Core::ICopyableEqualiser", "KestruneCore::IPassband"});
 }
 
 TEST_F(BlockCastTest, GraphicEqualisersAnswerTheirFurtherNamesByCast)
@@ -439,6 +522,16 @@
     EXPECT_EQ(band->qt_metacast("Kestrune::Core::GraphicEqualiserBand"), band);
     EXPECT_EQ(band->qt_metacast("KestruneCore::CoreObject"), band);
     EXPECT_EQ(band->qt_metacast("Common::IOscEntity"), nullptr);
+
+    expectMalformedNamesRefused(model, "Common::IOscEntity");
+    expectMalformedNamesRefused(equaliser, "KestruneCore::IGraphicEqualiser");
+    expectMalformedNamesRefused(band, "Kestrune::Core::GraphicEqualiserBand");
+    // The model holds equalisers but is none, and it is no core object either.
+    expectNamesRefused(model, {"KestruneCore::CoreObject", "KestruneCore::IGraphicEqualiser"});
+    // The band is in Kestrune::Core, unlike the equaliser, and it has nothing in common with the
+    // band of the parametric equaliser.
+    expectNamesRefused(band, {"KestruneCore::GraphicEqualiserBand", "KestruneCore::IGraphicEqualiserBand",
+                              "KestruneCore::IEqualiserBand", "Kestrune::Core::ICopyableEqualiserBand"});
 }
 
 TEST_F(BlockCastTest, DynamicsBlocksAnswerTheirFurtherNamesByCast)
@@ -491,6 +584,19 @@
     // although the cast to CoreObject gives null.
     EXPECT_EQ(processor->qt_metacast("Kestrune::Core::ICopyableDynamicsProcessor"),
               static_cast<Kestrune::Core::ICopyableDynamicsProcessor*>(processor));
+
+    expectMalformedNamesRefused(keyed, "Kestrune::Core::ICopyableKeyedDynamics");
+    expectMalformedNamesRefused(multiBand, "KestruneCore::MultiBandDynamics");
+    expectMalformedNamesRefused(processor, "KestruneCore::IControllableDynamicsProcessor");
+    // One factory makes both blocks, yet neither may pass for the other.
+    expectNamesRefused(keyed, {"KestruneCore::IMultiBandDynamics", "Kestrune::Core::ICopyableMultiBandDynamics",
+                               "KestruneCore::IDynamicsProcessor"});
+    // The copy scope of this block is spelt MultibandDynamicsCopyScope, with a small b. The block
+    // itself does not answer to that spelling.
+    expectNamesRefused(multiBand, {"KestruneCore::MultibandDynamics", "KestruneCore::IKeyedDynamics",
+                                   "Kestrune::Core::ICopyableKeyedDynamics"});
+    // The processor works inside the blocks and must not be taken for one of them.
+    expectNamesRefused(processor, {"KestruneCore::IKeyedDynamics", "KestruneCore::IMultiBandDynamics"});
 }
 
 } // namespace
